The positions in the editor window are worked out by hand. Changing the height of the staff list means recalculating the staff fields and the notes below it, and a different panel height can push the finish button onto the status line. Nothing warns when a sum is missed.

Rework the layout so that each size is stated once and the controls beside or below it follow. A size that leaves no room for the tree, the notes, the staff rows or the finish button should stop the build. With today's sizes, each control must stay exactly where it is.

The window has a fixed size, and its controls stand at pixel positions passed to setGeometry and move. A few of the sizes behind those positions have names, such as kLeftWidth and kPanelHeight. Many others appear only as bare numbers at the place where they are used, and the comments beside them show the arithmetic a maintainer has to repeat after changing one. The layout is correct as it stands. The weakness is that its rules live in comments, where the compiler cannot apply them.

The right panel shows this best. The grid gets 27 as its top and 190 as its height, the staff panel gets 217 as its top and 92 as its height, and the notes start at 309. The values 217 and 309 are sums of the earlier ones, but they are written out as independent numbers. The comment above the grid says openly that changing one height means moving everything below it.

Suppose the grid should be 210 high to show one more row. Under the present lines, changing 190 to 210 makes the grid end at 237 while the staff panel still starts at 217. The staff panel is created later with the same parent, so it covers the last 20 pixels of the grid. The build succeeds, and the fault is noticed only when somebody scrolls to the bottom of the list. With derived positions, the staff panel moves to 237, the notes start at 329, and their height shrinks from 150 to 130.

The finish button has a similar problem in a less obvious form. Its top is the end of the panels plus a fixed 9, which looks like a chosen gap. In fact the strip between the panels and the status line is 44 pixels high and the button is 26 high, so 9 is exactly half of what is left over. If kPanelHeight grows to 469, the present sum puts the button at 482 and it ends at 508, one pixel into the status line that starts at 507. Centring it in the remaining 34 pixels gives 477 to 503, which stays clear.

I therefore want sizes and gaps as named constants, and positions as rectangles computed from them at compile time. QRect suits this because its constructor and its x, y, width and height accessors are constexpr, and setGeometry takes a QRect directly. A small function, Under, builds the area directly below another one with the same width. With it, kStaff follows from kGrid, and kNotes follows from kStaff and takes whatever height the panel has left.

One trap with QRect is that right() and bottom() return the last pixel inside the rectangle, one less than the position where a neighbour should start. Using them here would shift everything by one. I add EndX and EndY, which return position plus size, and state the difference in their comment so that nobody replaces them with the Qt accessors later.

The obvious alternative is Qt's layout classes. I decide against them for the panels. The window is deliberately fixed in size, and layouts would bring style-dependent spacing and size hints into positions that are exact today. They also apply geometry when they are activated, typically when the window is shown, whereas the present code has the geometry in place as soon as BuildWindow has run. Keeping setGeometry preserves both properties, and the change remains purely one of where the numbers come from.

The right panel also depends on call order. BuildRightPanel starts by reading panel->width(), so BuildWindow has to set the geometry first, and a comment warns about it. If the width comes from kRightPanel, the builder no longer needs the widget to be sized beforehand. For today's values that width is 686 - 4 - 263 = 419, the same as the widget reports now, and the warning can go.

The image buttons need care because the two groups are placed differently. Under the tree they are arranged around the panel's middle, at x 67, 111 and 155, with y at 426. In the staff panel they are measured from the right edge, at 293, 335 and 377. I give each group its own function that takes the place from 0 to 2. For the tree, 257 / 2 is 128 in integer arithmetic, and 128 - 17 + (0 - 1) * 44 gives 67, so the first button does not move. The y follows from the end of the tree, 419, plus 7.

In the staff panel, the rows at 8, 36 and 64 are 28 apart, so RowY computes them from a top and a step. The first radio button stands 10 pixels after the field's end at 200, and the second starts 2 pixels after the first one's end at 252, which gives 210 and 254 as now. The check box lines up with the field's left edge at 70. The button group and the initial check on RB_M remain as they are.

The status line is a case where I must not derive too much. Its first label runs from 4 to 265, while the left panel ends at 261, so the two edges do not coincide. Tying the label to the panel would move it by four pixels. I give the label its own width of 261 and derive only the second label, which starts at 267 and is 415 wide, just as today.

Derived positions can still become nonsense if a size is too large, because a QRect accepts a negative height without complaint. With a grid height of 350, the staff panel would start at 377 and end at 469, below the panel's 459, leaving the notes a height of -10. Static assertions catch this while compiling. They cover the room for the tree, the notes, the staff rows and the finish button, and check that the staff fields end before the first image button. They do not judge whether the notes' text fits, since that depends on the font and still has to be looked at in the running window.

The file's introductory comment says that a changed size has to be followed through the sums, which would no longer be true, so it has to be rewritten too. The grid's column widths stay as plain numbers, since no other control's position depends on them. The builders keep their signatures, and the form's constructor, which calls BuildWindow, is unaffected.

A test should construct the form with a stand-in database connection and compare the geometry of the public controls with today's numbers. The useful ones are the tree at 0, 27 with size 257 by 392, the grid at 0, 27 with size 419 by 190, BitBtn1 at 598, 472 with size 80 by 26, and the positions of the six image buttons. RB_F at 254, 36 and CB_ResetPwd at 70, 64 cover the staff rows. These values hold before and after the change, so such a test shows that the rework moves nothing.

@@ -3,8 +3,8 @@
  * BuildWindow runs once, from the constructor, when the tree and the editor already exist; it has
  * each side panel filled by its own builder and then adds the finish button, the status line, the
  * shortcuts and the tab order. The tree is only moved into its panel here, while the grid and the
- * fields are made here. Positions inside a panel count from that panel's corner, and many follow
- * from the constants below, so a changed size has to be followed through the sums.
+ * fields are made here. Positions inside a panel count from that panel's corner. The sizes are
+ * constants below and the positions are worked out from them, so a size is changed in one place.
  */
 #include "arv/orgeditor/main2_form.h"
 
@@ -31,24 +31,100 @@
 
 namespace {
 
+// The sizes and gaps of the window's parts.
 constexpr int kWidth = 686;
 constexpr int kHeight = 527;
+constexpr int kMargin = 4;    // between the window's edge and the panels
+constexpr int kSplitter = 2;  // between the panels, and between the two status labels
 constexpr int kLeftWidth = 257;
-constexpr int kPanelTop = 4;
-// The panels end at 4 + 459 = 463 and the status line starts at 527 - 20 = 507, which leaves 44
-// pixels for the finish button, standing from 472 to 498.
 constexpr int kPanelHeight = 459;
 constexpr int kStatusHeight = 20;
-
-// The caption and its rule take 22 + 5 = 27 pixels, which is why the tree and the grid both start
-// at y 27.
+constexpr int kNodeStatusWidth = 261;
+constexpr int kFinishWidth = 80;
+constexpr int kFinishHeight = 26;
+constexpr int kFinishRight = 8;  // between the finish button and the window's edge
+
+// Inside the two panels.
+constexpr int kCaptionHeight = 22;
+constexpr int kRuleHeight = 5;
+constexpr int kHeadingHeight = kCaptionHeight + kRuleHeight;
+constexpr int kTreeButtonsHeight = 40;  // the strip under the tree, for its image buttons
+constexpr int kTreeButtonTop = 7;       // from the strip's top
+constexpr int kTreeButtonStep = 44;
+constexpr int kTreeButtonInset = 17;  // the middle button starts this far left of the middle
+constexpr int kGridHeight = 190;
+constexpr int kStaffHeight = 92;
+
+// Inside the staff panel.
+constexpr int kRowTop = 8;
+constexpr int kRowStep = 28;
+constexpr int kRowHeight = 22;  // of the radio buttons and the check box
+constexpr int kLabelX = 10;
+constexpr int kFieldX = 70;
+constexpr int kFieldWidth = 130;
+constexpr int kSexX = kFieldX + kFieldWidth + 10;  // the radio buttons stand clear of the field
+constexpr int kSexWidth = 42;
+constexpr int kSexGap = 2;
+constexpr int kResetWidth = 200;
+constexpr int kStaffButtonStep = 42;
+
+// Where an area's right and lower neighbours start. QRect's own right() and bottom() are one less.
+constexpr int EndX(const QRect& area) { return area.x() + area.width(); }
+constexpr int EndY(const QRect& area) { return area.y() + area.height(); }
+
+// The area directly under another one, as wide as that.
+constexpr QRect Under(const QRect& above, int height) {
+  return QRect(above.x(), EndY(above), above.width(), height);
+}
+
+// The places in the window.
+constexpr QRect kLeftPanel(kMargin, kMargin, kLeftWidth, kPanelHeight);
+constexpr int kRightX = EndX(kLeftPanel) + kSplitter;
+constexpr QRect kRightPanel(kRightX, kMargin, kWidth - kMargin - kRightX, kPanelHeight);
+constexpr QRect kStatusBar(0, kHeight - kStatusHeight, kWidth, kStatusHeight);
+// The finish button is centred in the strip between the panels and the status line.
+constexpr int kFinishStrip = kStatusBar.y() - EndY(kLeftPanel);
+constexpr QRect kFinishButton(kWidth - kFinishRight - kFinishWidth,
+                              EndY(kLeftPanel) + (kFinishStrip - kFinishHeight) / 2, kFinishWidth, kFinishHeight);
+
+// The places in the status line.
+constexpr QRect kNodeStatus(kMargin, 0, kNodeStatusWidth, kStatusHeight);
+constexpr int kCompanyX = EndX(kNodeStatus) + kSplitter;
+constexpr QRect kCompanyStatus(kCompanyX, 0, kWidth - kMargin - kCompanyX, kStatusHeight);
+
+// The places in the panels. The right one is stacked without gaps, and the notes take the rest.
+constexpr QRect kTree(0, kHeadingHeight, kLeftWidth, kPanelHeight - kHeadingHeight - kTreeButtonsHeight);
+constexpr QRect kGrid(0, kHeadingHeight, kRightPanel.width(), kGridHeight);
+constexpr QRect kStaff = Under(kGrid, kStaffHeight);
+constexpr QRect kNotes = Under(kStaff, kPanelHeight - EndY(kStaff));
+
+// The top of a row of the staff panel, counted from 0.
+constexpr int RowY(int row) { return kRowTop + row * kRowStep; }
+
+// The three image buttons of each panel, place 0 to 2 from the left: around the middle under the
+// tree, against the right edge beside the staff fields.
+constexpr QPoint TreeButtonAt(int place) {
+  return QPoint(kLeftWidth / 2 - kTreeButtonInset + (place - 1) * kTreeButtonStep, EndY(kTree) + kTreeButtonTop);
+}
+constexpr QPoint StaffButtonAt(int place) {
+  return QPoint(kStaff.width() - (3 - place) * kStaffButtonStep, RowY(0));
+}
+
+static_assert(kFinishHeight <= kFinishStrip, "no room for the finish button above the status line");
+static_assert(kTree.height() > 0, "no room for the tree in the left panel");
+static_assert(kNotes.height() > 0, "no room for the notes in the right panel");
+static_assert(RowY(2) + kRowHeight <= kStaffHeight, "no room for the three rows in the staff panel");
+static_assert(kFieldX + kFieldWidth <= StaffButtonAt(0).x(), "the staff fields reach the image buttons");
+
+// The caption with its rule under it, kHeadingHeight together.
 QLabel* Heading(QWidget* panel, std::string_view text, int width) {
+  const QRect caption(0, 0, width, kCaptionHeight);
   auto* heading = new QLabel(Ui(text), panel);
-  heading->setGeometry(0, 0, width, 22);
+  heading->setGeometry(caption);
   heading->setAlignment(Qt::AlignCenter);
   Fill(heading, PaleBlue);
   auto* rule = new QWidget(panel);
-  rule->setGeometry(0, 22, width, 5);
+  rule->setGeometry(Under(caption, kRuleHeight));
   Fill(rule, DarkBlue);
   return heading;
 }
@@ -70,30 +146,27 @@
   Fill(this, DarkBlue);
 
   auto* left = new QWidget(this);
-  left->setGeometry(4, kPanelTop, kLeftWidth, kPanelHeight);
+  left->setGeometry(kLeftPanel);
   Fill(left, LightBlue);
   BuildLeftPanel(left);
-  // The two pixels between the panels show the frame's colour: the splitter.
+  // The gap between the panels shows the frame's colour: the splitter.
   auto* right = new QWidget(this);
-  // Starts at 263 and is 686 - 4 - 257 - 2 - 4 = 419 wide, so it ends at 682 with four pixels of
-  // frame left. The geometry must be set before BuildRightPanel, which reads the panel's width.
-  right->setGeometry(4 + kLeftWidth + 2, kPanelTop, kWidth - 4 - kLeftWidth - 2 - 4, kPanelHeight);
+  right->setGeometry(kRightPanel);
   BuildRightPanel(right);
 
   BitBtn1 = new QPushButton(Ui(orgtexts::Finish), this);
   BitBtn1->setAutoDefault(false);  // Enter in a field never finishes
-  BitBtn1->setGeometry(kWidth - 8 - 80, kPanelTop + kPanelHeight + 9, 80, 26);
+  BitBtn1->setGeometry(kFinishButton);
   connect(BitBtn1, &QPushButton::clicked, this, &TFormMain2::BitBtn1Click);
 
   auto* status = new QWidget(this);
-  status->setGeometry(0, kHeight - kStatusHeight, kWidth, kStatusHeight);
+  status->setGeometry(kStatusBar);
   Fill(status, palette().color(QPalette::Button));
   StatusNode = new QLabel(status);
-  StatusNode->setGeometry(4, 0, 265 - 4, kStatusHeight);
+  StatusNode->setGeometry(kNodeStatus);
   StatusNode->setFrameShape(QFrame::StyledPanel);
   StatusCompany = new QLabel(status);
-  // From 267, two pixels after the first label, and 415 wide, so it also ends at 682.
-  StatusCompany->setGeometry(265 + 2, 0, kWidth - 265 - 6, kStatusHeight);
+  StatusCompany->setGeometry(kCompanyStatus);
   StatusCompany->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   StatusCompany->setFrameShape(QFrame::StyledPanel);
 
@@ -117,8 +190,7 @@
 void TFormMain2::BuildLeftPanel(QWidget* panel) {
   Heading(panel, orgtexts::DepartHeading, kLeftWidth);
   TreeViewDepart->setParent(panel);
-  // The height is 459 - 27 - 40 = 392; the 40 pixels left below hold the three image buttons.
-  TreeViewDepart->setGeometry(0, 27, kLeftWidth, kPanelHeight - 27 - 40);
+  TreeViewDepart->setGeometry(kTree);
   TreeViewDepart->setIndentation(19);
   TreeViewDepart->setFrameShape(QFrame::NoFrame);
   SetBase(TreeViewDepart, PaleBlue);
@@ -148,15 +220,12 @@
   N4 = PopupMenu1->addAction(Ui(orgtexts::MenuRename), this, &TFormMain2::N4Click);
   N2 = PopupMenu1->addAction(Ui(orgtexts::MenuDelete), this, &TFormMain2::N2Click);
 
-  const int y = kPanelHeight - 33;
   IMG_ADD = new TImageButton(TPicture::Add, panel);
-  // Half of 257 is 128 in whole numbers, so the three buttons stand at x 67, 111 and 155, 44
-  // pixels apart.
-  IMG_ADD->move(kLeftWidth / 2 - 17 - 44, y);
+  IMG_ADD->move(TreeButtonAt(0));
   IMG_MOD = new TImageButton(TPicture::Change, panel);
-  IMG_MOD->move(kLeftWidth / 2 - 17, y);
+  IMG_MOD->move(TreeButtonAt(1));
   IMG_DEL = new TImageButton(TPicture::Delete, panel);
-  IMG_DEL->move(kLeftWidth / 2 - 17 + 44, y);
+  IMG_DEL->move(TreeButtonAt(2));
   IMG_ADD->setToolTip(Ui(orgtexts::MenuAdd));
   IMG_MOD->setToolTip(Ui(orgtexts::MenuRename));
   IMG_DEL->setToolTip(Ui(orgtexts::MenuDelete));
@@ -168,14 +237,10 @@
 }
 
 void TFormMain2::BuildRightPanel(QWidget* panel) {
-  const int width = panel->width();
-  Heading(panel, orgtexts::StaffHeading, width);
+  Heading(panel, orgtexts::StaffHeading, kRightPanel.width());
 
   DBGridStuff = new QTableWidget(0, 2, panel);
-  // The right panel is stacked without gaps: the grid from 27 to 217, the staff fields 92 high to
-  // 309, and the notes over the remaining 150. Changing one height means moving everything below
-  // it.
-  DBGridStuff->setGeometry(0, 27, width, 190);
+  DBGridStuff->setGeometry(kGrid);
   DBGridStuff->setHorizontalHeaderLabels({Ui(orgtexts::StaffCode), Ui(orgtexts::StaffName)});
   DBGridStuff->setColumnWidth(0, 119);
   DBGridStuff->setColumnWidth(1, 186);
@@ -207,16 +272,16 @@
   });
 
   auto* staffPanel = new QWidget(panel);
-  staffPanel->setGeometry(0, 217, width, 92);
+  staffPanel->setGeometry(kStaff);
   Fill(staffPanel, LightBlue);
-  // The label stands at x 10 and the field runs from 70 to 70 + 130 = 200, clear of the radio
-  // buttons, which start at 210.
-  Ed_Code = LabelledField(staffPanel, orgtexts::StaffCode, {10, 8, 70, 130}, StaffCodeField, FrameBlue);
-  Ed_Name = LabelledField(staffPanel, orgtexts::StaffName, {10, 36, 70, 130}, StaffNameField, FrameBlue);
+  Ed_Code = LabelledField(staffPanel, orgtexts::StaffCode, {kLabelX, RowY(0), kFieldX, kFieldWidth},
+                          StaffCodeField, FrameBlue);
+  Ed_Name = LabelledField(staffPanel, orgtexts::StaffName, {kLabelX, RowY(1), kFieldX, kFieldWidth},
+                          StaffNameField, FrameBlue);
   RB_M = new QRadioButton(Ui(orgtexts::Male), staffPanel);
-  RB_M->setGeometry(210, 36, 42, 22);
+  RB_M->setGeometry(kSexX, RowY(1), kSexWidth, kRowHeight);
   RB_F = new QRadioButton(Ui(orgtexts::Female), staffPanel);
-  RB_F->setGeometry(254, 36, 42, 22);
+  RB_F->setGeometry(kSexX + kSexWidth + kSexGap, RowY(1), kSexWidth, kRowHeight);
   // ShowPanel finds this group through RB_M->group() without a null test, so both radio buttons
   // must stay in one.
   auto* sexes = new QButtonGroup(staffPanel);
@@ -224,15 +289,14 @@
   sexes->addButton(RB_F);
   RB_M->setChecked(true);
   CB_ResetPwd = new QCheckBox(Ui(orgtexts::ResetPassword), staffPanel);
-  CB_ResetPwd->setGeometry(70, 64, 200, 22);
+  CB_ResetPwd->setGeometry(kFieldX, RowY(2), kResetWidth, kRowHeight);
 
   BTN_ADD = new TImageButton(TPicture::Add, staffPanel);
-  // With a width of 419 the buttons stand at 293, 335 and 377, one every 42 pixels.
-  BTN_ADD->move(width - 3 * 42, 8);
+  BTN_ADD->move(StaffButtonAt(0));
   BTN_MOD = new TImageButton(TPicture::Change, staffPanel);
-  BTN_MOD->move(width - 2 * 42, 8);
+  BTN_MOD->move(StaffButtonAt(1));
   BTN_DEL = new TImageButton(TPicture::Delete, staffPanel);
-  BTN_DEL->move(width - 42, 8);
+  BTN_DEL->move(StaffButtonAt(2));
   BTN_ADD->setToolTip(Ui(orgtexts::HintAdd));
   BTN_MOD->setToolTip(Ui(orgtexts::HintMod));
   connect(BTN_ADD, &QAbstractButton::clicked, this, &TFormMain2::BTN_ADDClick);
@@ -240,7 +304,7 @@
   connect(BTN_DEL, &QAbstractButton::clicked, this, &TFormMain2::BTN_DELClick);
 
   auto* notes = new QGroupBox(Ui(orgtexts::NotesHeading), panel);
-  notes->setGeometry(0, 309, width, kPanelHeight - 309);
+  notes->setGeometry(kNotes);
   Fill(notes, LightBlue);
   const QString red = QStringLiteral("<span style=\"color:#ff0000\">%1</span>");
   const QString note4 = Ui(orgtexts::Note4Head) + Ui(orgtexts::WebAdminAccount) + Ui(orgtexts::Note4Middle) +
